The test that kills index writers always runs a number of kills fixed at build time and always starts from the same random seed, so every run repeats the same series. A longer run, a quick one, or a run over a fresh series needs the source changed and the tests rebuilt, which is awkward where they run away from their build. Let the environment variables MIXYARD_INDEX_KILLS and MIXYARD_INDEX_SEED choose both. Unset variables keep today's values, and an unusable value must fail the test. The seed should appear in failure traces, the closing summary and the recorded properties.

The kill loop gets its length from the constant `kills`, which is 60 when `__SANITIZE_ADDRESS__` is defined and 300 otherwise. Its generator is built as `std::mt19937 random(4711)`. Both values are compiled in. Each writer receives `std::to_string(random())` as its last argument, so the first writer of every run gets the same number, the second writer the same next number, and so on.

That makes a sensible default, but it limits what the test can find. Where a kill lands depends on timing as well as on the generator, so repeated runs are not identical, yet they never leave the one series of writer arguments. Someone who suspects a rare window would want 2000 kills, or several different seeds, and today has to change the source and rebuild for either. The tests can also run away from their build, where rebuilding is the least convenient step, and the location of the worker program is already taken from the environment for that case. Two more variables in the same style therefore fit better than a command-line flag, which would probably need changes to how the test runner starts.

I keep the compiled counts and rename the constant to `usualKills`, because it is now only the value used when nothing else is asked for. The comment about the sanitizer build running a fifth of the kills stays true of these defaults. A small template, `numberFromEnvironment`, returns the usual value when the variable is unset, the parsed number when it is usable, and an empty optional otherwise. Being a template, it lets the kill count be an `int` and the seed a `std::uint32_t`, and `std::from_chars` rejects a number that does not fit the chosen type, so I need no separate upper limit.

Parsing has to be strict. With `std::atoi`, a count mistyped as `3OO`, with letters instead of zeros, would become 3, and `many` would become 0, which would skip the loop altogether. Falling back to the default would be nearly as misleading, since the person would believe that their value was in use. So the helper demands that the whole text is consumed, and the test asserts that a value came back. A variable that is set but empty is refused too, because it holds no digits. The least kill count is 1, while the seed may be 0, which `std::mt19937` accepts.

Two examples show the difference. With `MIXYARD_INDEX_KILLS=2000` and `MIXYARD_INDEX_SEED=9` in the environment, the present lines ignore both and a plain build still does 300 kills from 4711; the new lines do 2000 kills from seed 9. With `MIXYARD_INDEX_KILLS=3OO`, the present lines again do 300 kills, whereas the new lines stop at the assertion before any writer starts, with a message that names the variable.

A choosable seed is useful only if the output states it. The trace inside the loop currently says only `kill 17`; it becomes `kill 17, seed 4711`, so a failure in the middle of the loop carries the seed even though the closing summary is then never reached. The summary gains the seed at its end and keeps its opening words, in case something reads them. The seed is also recorded as a property beside the kill count. I pass it as a string, because it can exceed the range of an `int`. None of this promises an exact replay: the seed repeats the values drawn from the generator, not the scheduling of the processes.

The closing expectation that `outdated` is greater than 0 needs some thought. With a very short run it is possible that no kill interrupts a change, and the test then fails with its message that it saw nothing. I leave that check as it is, because a run that observed nothing should not pass, and weakening it for small counts would hide exactly that. The comment beside the new variables warns about it instead.

When neither variable is set, the loop runs as many kills as before and starts from the same seed, so an ordinary run differs only in what it reports. I see no need for a separate test of the helper: its results feed straight into assertions at the head of this test. What deserves checking by hand is one run with each variable set and one with a mistyped value.

@@ -17,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -369,10 +371,28 @@
 // A sanitizer build starts each worker many times slower; there the kill loop runs a fifth of
 // the kills, the count that proves it being the plain build's.
 #ifdef __SANITIZE_ADDRESS__
-constexpr int kills = 60;
+constexpr int usualKills = 60;
 #else
-constexpr int kills = 300;
+constexpr int usualKills = 300;
 #endif
+
+// A whole number from the environment, or `usual` when the variable is not set. Nothing when
+// the value is not a number, does not fit the type or is below `least`: a mistyped value must
+// not pass for a run with the usual one.
+template <class Number>
+std::optional<Number> numberFromEnvironment(const char* variable, Number usual, Number least)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return usual;
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    Number number{};
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last || number < least)
+        return std::nullopt;
+    return number;
+}
 
 // A writer killed at any moment (SIGKILL, as a power cut of the process would) never leaves an
 // index file that carries the table's stamp with wrong keys; the next opening rebuilds what
@@ -383,10 +403,17 @@
     for (int i = 0; i < 100; ++i)
         rows.emplace_back(indexworker::names[i % 6] + std::to_string(i), i);
     const auto p = makeTable(rows);
-    std::mt19937 random(4711);
+    // Another count makes a longer or shorter run, another seed another series of writers and of
+    // pauses before the kill. A run of very few kills may cut no change short, and then fails at
+    // the end for having seen nothing.
+    const auto kills = numberFromEnvironment<int>("MIXYARD_INDEX_KILLS", usualKills, 1);
+    ASSERT_TRUE(kills.has_value()) << "MIXYARD_INDEX_KILLS must be a whole number, at least 1, that fits an int";
+    const auto seed = numberFromEnvironment<std::uint32_t>("MIXYARD_INDEX_SEED", 4711, 0);
+    ASSERT_TRUE(seed.has_value()) << "MIXYARD_INDEX_SEED must be a whole number of at most 32 bits";
+    std::mt19937 random(*seed);
     int outdated = 0, leftovers = 0;
-    for (int k = 0; k < kills; ++k) {
-        SCOPED_TRACE("kill " + std::to_string(k));
+    for (int k = 0; k < *kills; ++k) {
+        SCOPED_TRACE("kill " + std::to_string(k) + ", seed " + std::to_string(*seed));
         const std::uint64_t before = stampOf(p);
         const pid_t pid = spawnWorker({p.string(), "write", "0", std::to_string(random())});
         ASSERT_GT(pid, 0);
@@ -411,9 +438,10 @@
         if (HasFailure())
             return;
     }
-    std::cout << kills << " kills: " << outdated << " left outdated index files, " << leftovers
-              << " left temporary files; none left a trusted file with wrong keys\n";
-    RecordProperty("kills", kills);
+    std::cout << *kills << " kills: " << outdated << " left outdated index files, " << leftovers
+              << " left temporary files; none left a trusted file with wrong keys (seed " << *seed << ")\n";
+    RecordProperty("kills", *kills);
+    RecordProperty("seed", std::to_string(*seed));
     RecordProperty("outdated", outdated);
     RecordProperty("leftovers", leftovers);
     EXPECT_GT(outdated, 0) << "no kill landed inside a change: the test saw nothing";
